Object dumps lose information when a record carries a long text. The log keeps at most 2048 bytes of a message, so a long command line pushes the container id out of the process line, and long tag data pushes out the behaviour type, action and rating. Long paths, DNS query paths, API call arguments and return values lose their own tails. Let a long text start in its usual place, marked as cut with its full length, and continue on further debug lines that state the byte offset. Short texts should be dumped exactly as they are now.

The dump functions put each text into a single debug message through `%s`, whatever its length. `Shown` only replaces a null pointer with "(null)" and does nothing about size. The logging header documents the text of a queued message as at most 2048 bytes, so anything beyond that is lost. The log macro also appends the source position at the end of the message, which means the position disappears first.

The loss is worst where other fields follow the long text. In `QELOObjectProcessDump`, `cid` comes after `cmdline`. In `QELOObjectTagDump`, `behaviorType`, `action` and `rating` come after `extraData`, and all seven texts share one message. In the file, DNS query and API argument lines the long text is the last field, so there it is the tail of the text itself that goes missing. Nothing in the output says that something was cut.

Take a process whose `cmdline` is 3000 ASCII bytes. Today the whole text goes into the `[PROCOBJ]` message, the 2048-byte bound falls inside the command line, and `cid` never reaches the log. With the new code the line shows the first 1024 bytes followed by `...(3000 bytes)`, and then `cid` as usual. Two more lines follow, one from byte 1024 with 1024 bytes and one from byte 2048 with the remaining 952.

For a tag, suppose `extraData` is 2500 ASCII bytes and the other texts are short. Today `behaviorType`, `action` and `rating` are lost. Afterwards the tag line holds the first 192 bytes of `extraData`, the marker `...(2500 bytes)`, and the three fields after it. The rest appears on lines starting at bytes 192, 1216 and 2240, and the last of them carries 260 bytes.

The simplest alternative is to shorten long texts and stop there. That saves the fields behind them, but a dump is a debugging aid, and the end of a command line or a script argument is often the interesting part. Reordering the fields so that long texts come last does not help the tag line, which has several candidates, and it changes the output for ordinary records too. Raising the bound belongs to the logger and would affect every message in the program. Continuation lines keep all the data and leave the line layout alone.

I want two limits. A line with one potentially long text can give it 1024 bytes and still have ample room for the fixed fields, the marker and the source position. The tag line has seven such texts, so each gets 192 bytes. Together that is 1344 bytes, and the markers, field names, numbers and position should fit comfortably in the remaining 704. The price is that a tag text of, say, 300 bytes is now split even when the whole message would have fitted. I accept that, because a fixed rule per field is easier to predict than a budget that depends on the lengths of the neighbouring texts.

Paths and command lines may contain UTF-8, so cutting at a fixed byte could split a character. `CutLength` looks at the byte just after the intended cut and steps back while it is a continuation byte, by at most three. If a three-byte character starts at byte 1023 of a path, the first part is 1023 bytes long and the next line starts at byte 1023. The step back is bounded, so malformed input made only of continuation bytes still yields a piece of 1021 bytes, and the loop always advances.

`Brief` and `LogRest` must agree on where the line stops, so both call `CutLength` with the same limit. A text of exactly 1024 bytes in a single-text line is not longer than the limit: it stays whole, gets no marker and causes no extra line. A NULL text still reads "(null)" in its line, and `LogRest` returns at once for it. An empty text is unchanged as well.

The log macro evaluates its arguments only when the level is enabled, so `Brief` costs nothing while debug output is off. `LogRest` is an ordinary function that measures the text before it reaches any macro, so it tests `QELO_LOG_ENABLED` first and returns. The strings that `Brief` returns are temporaries that live until the end of the logging call, the same pattern that the digest line already relies on with `Hex(...).c_str()`.

I am leaving the user and group names, the container id and `apiName` with `Shown`. They are probably always short, and splitting them would add noise without a real need. `rv` is different, because a return value may well be arbitrary data, so it gets the same treatment as the arguments. The argument loop still stops at the first empty slot, and each argument's continuation follows directly after its own line.

The continuation lines carry the same bracketed prefix as the line they belong to, including the number in `[TagObj-0]`, plus the field name and the byte offset. A reader can therefore join the pieces even when messages from other threads fall between them. Their source position names `LogRest` and not the dump function, which the prefix makes up for. The network and process event code calls these dumps and needs no change, since the signatures remain as they are.

A test should capture the debug messages and check both sides of the limit: a 1024-byte `cmdline` gives the present line, and a 1025-byte one gives the marker and a single one-byte continuation. Another should dump a tag with seven long texts, confirm that `action` and `rating` are present within 2048 bytes, and join the pieces of each text to compare them with the source. A path with a multi-byte character across the cut should show that no piece begins with a continuation byte.

@@ -16,6 +16,52 @@
 const char *Shown(const char *text)
 {
     return text ? text : "(null)";
+}
+
+// The log keeps at most 2048 bytes of a message, including the source position at its end. A dumped
+// text longer than its limit is therefore cut in its line and continued on lines of its own.
+constexpr size_t kTextInLine = 1024;
+// A tag line carries seven texts, so each of them gets a smaller share.
+constexpr size_t kTagTextInLine = 192;
+
+// Length of the first piece of text when a piece may hold limit bytes. Steps back by up to three
+// bytes so that no UTF-8 character is split; limit must be greater than 3.
+size_t CutLength(const char *text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    size_t n = limit;
+    while (n > limit - 3 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// The text as it stands in its dump line: whole up to limit bytes, otherwise its first piece and
+// the full length. LogRest with the same limit logs what is left out here.
+std::string Brief(const char *text, size_t limit)
+{
+    std::string shown = Shown(text);
+    const size_t size = shown.size();
+    if (size > limit) {
+        shown.resize(CutLength(shown.c_str(), size, limit));
+        shown += "...(" + std::to_string(size) + " bytes)";
+    }
+    return shown;
+}
+
+// Logs the part of a text that Brief left out, each piece with its byte offset in the text.
+void LogRest(const std::string &object, const std::string &field, const char *text, size_t limit)
+{
+    if (!text || !QELO_LOG_ENABLED(QELO_LOG_DEBUG))
+        return;
+    const size_t size = strlen(text);
+    size_t at = CutLength(text, size, limit);
+    while (at < size) {
+        const size_t n = CutLength(text + at, size - at, kTextInLine);
+        QELO_LOG(QELO_LOG_DEBUG, "[%s] %s from byte %zu: %s", object.c_str(), field.c_str(), at,
+                 std::string(text + at, n).c_str());
+        at += n;
+    }
 }
 
 // An absent digest gives an empty string. For an MD5 of 16 bytes the buffer holds 33 chars and the
@@ -135,7 +181,9 @@
              "[FILEOBJ] version=%d, size=%llu, flags=0x%.08x, uid=%d, gid=%d, username=%s, groupname=%s, "
              "ctime=%llu, mtime=%llu, path=%s",
              f->version, (unsigned long long)f->size, f->flags, (int)f->uid, (int)f->gid, Shown(f->username),
-             Shown(f->groupname), (unsigned long long)f->ctime, (unsigned long long)f->mtime, Shown(f->path));
+             Shown(f->groupname), (unsigned long long)f->ctime, (unsigned long long)f->mtime,
+             Brief(f->path, kTextInLine).c_str());
+    LogRest("FILEOBJ", "path", f->path, kTextInLine);
     QELO_LOG(QELO_LOG_DEBUG, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s", Hex(f->md5, QELO_OBJECT_MD5_SIZE).c_str(),
              Hex(f->sha1, QELO_OBJECT_SHA1_SIZE).c_str(), Hex(f->sha256, QELO_OBJECT_SHA256_SIZE).c_str());
 }
@@ -169,7 +217,9 @@
     memcpy(name, p->name, QELO_OBJECT_PROCESS_NAME_SIZE);
     name[QELO_OBJECT_PROCESS_NAME_SIZE] = '\0';
     QELO_LOG(QELO_LOG_DEBUG, "[PROCOBJ] version=%d, pid=%d, tid=%d, ppid=%d, sid=%d, name=%s, cmdline=\"%s\", cid=%s",
-             p->version, p->pid, p->tid, p->ppid, p->sid, name, Shown(p->cmdline), Shown(p->cid));
+             p->version, p->pid, p->tid, p->ppid, p->sid, name, Brief(p->cmdline, kTextInLine).c_str(),
+             Shown(p->cid));
+    LogRest("PROCOBJ", "cmdline", p->cmdline, kTextInLine);
     QELO_LOG(QELO_LOG_DEBUG,
              "[PROCOBJ] ctime=%llu, mtime=%llu, ruid=%d, rgid=%d, rusername=%s, rgroupname=%s, euid=%d, egid=%d, "
              "eusername=%s, egroupname=%s",
@@ -222,7 +272,9 @@
 {
     if (!q)
         return;
-    QELO_LOG(QELO_LOG_DEBUG, "[DNSQueryObj] version=%d, queryPath=%s", q->version, Shown(q->queryPath));
+    QELO_LOG(QELO_LOG_DEBUG, "[DNSQueryObj] version=%d, queryPath=%s", q->version,
+             Brief(q->queryPath, kTextInLine).c_str());
+    LogRest("DNSQueryObj", "queryPath", q->queryPath, kTextInLine);
 }
 
 qelo_object_memory_t *QELOObjectMemoryAlloc(void)
@@ -274,11 +326,14 @@
     if (!c)
         return;
     QELO_LOG(QELO_LOG_DEBUG, "[APICallObject] version=%d, apiType=%d, apiId=%d, hookNum=%d, apiName=%s, rv=%s",
-             c->version, c->apiType, c->apiId, c->hookNum, Shown(c->apiName), Shown(c->rv));
+             c->version, c->apiType, c->apiId, c->hookNum, Shown(c->apiName), Brief(c->rv, kTextInLine).c_str());
+    LogRest("APICallObject", "rv", c->rv, kTextInLine);
     // Stops at the first empty slot, so filled slots after a gap are not logged. Example: args
     // {"a", NULL, "c"} logs only args[0].
-    for (int i = 0; i < QELO_OBJECT_APICALL_ARGS && c->args[i]; i++)
-        QELO_LOG(QELO_LOG_DEBUG, "[APICallObject] args[%d]=%s", i, c->args[i]);
+    for (int i = 0; i < QELO_OBJECT_APICALL_ARGS && c->args[i]; i++) {
+        QELO_LOG(QELO_LOG_DEBUG, "[APICallObject] args[%d]=%s", i, Brief(c->args[i], kTextInLine).c_str());
+        LogRest("APICallObject", "args[" + std::to_string(i) + "]", c->args[i], kTextInLine);
+    }
 }
 
 qelo_object_tag *QELOObjectTagAlloc(void)
@@ -312,13 +367,24 @@
 {
     QELO_LOG(QELO_LOG_DEBUG, "[TagObject] Dump tag object start");
     int n = 0;
-    for (const qelo_object_tag *t = tag; t; t = t->next, n++)
+    for (const qelo_object_tag *t = tag; t; t = t->next, n++) {
         QELO_LOG(QELO_LOG_DEBUG,
                  "[TagObj-%d] version=%d, evtID=%u, evtName=%s, provider=%s, cves=%s, mitreTactics=%s, "
                  "mitreTechniques=%s, extraData=%s, behaviorType=%s, action=%u, rating=%u",
-                 n, t->version, t->evtID, Shown(t->evtName), Shown(t->provider), Shown(t->cves),
-                 Shown(t->mitreTactics), Shown(t->mitreTechniques), Shown(t->extraData), Shown(t->behaviorType),
+                 n, t->version, t->evtID, Brief(t->evtName, kTagTextInLine).c_str(),
+                 Brief(t->provider, kTagTextInLine).c_str(), Brief(t->cves, kTagTextInLine).c_str(),
+                 Brief(t->mitreTactics, kTagTextInLine).c_str(), Brief(t->mitreTechniques, kTagTextInLine).c_str(),
+                 Brief(t->extraData, kTagTextInLine).c_str(), Brief(t->behaviorType, kTagTextInLine).c_str(),
                  t->action, t->rating);
+        const std::string object = "TagObj-" + std::to_string(n);
+        LogRest(object, "evtName", t->evtName, kTagTextInLine);
+        LogRest(object, "provider", t->provider, kTagTextInLine);
+        LogRest(object, "cves", t->cves, kTagTextInLine);
+        LogRest(object, "mitreTactics", t->mitreTactics, kTagTextInLine);
+        LogRest(object, "mitreTechniques", t->mitreTechniques, kTagTextInLine);
+        LogRest(object, "extraData", t->extraData, kTagTextInLine);
+        LogRest(object, "behaviorType", t->behaviorType, kTagTextInLine);
+    }
     QELO_LOG(QELO_LOG_DEBUG, "[TagObject] Dump tag object end");
 }
 
